The palette mapping for system colours is written against bare Windows colour indices, although each of those colours has an identifier such as clBtnFace. A reader has to translate numbers to check a colour, and seven of the cases do not even have a comment saying which colour they mean. Please restate the mapping in terms of the colour identifiers, in a form that can be compared with the colour-name table, and bring the nearby comments that speak of index 15 and index 25 into line. Every system colour must still resolve to the same palette colour as today, including indices that have no identifier.

System_Color receives an Index, the low byte of a system colour, and runs it through a switch with one case per number. Each case returns a colour from the palette P. The behaviour is right, but the only link between a number and the colour it stands for is a trailing comment, and that comment is not always there. Cases 13, 14, 18, 23, 24, 27 and 28 return a role with nothing to say which Windows colour is meant.

The identifiers already exist. The header defines each one as clSystemColor combined with its index, so clBtnFace is clSystemColor | 15 and clGrayText is clSystemColor | 17. The switch repeats those numbers by hand. Anyone who wants to know how clInfoBk is drawn has to look up 24 in the header and then find case 24 here, and a wrong number in either step is easy to miss in review.

The file already has a good pattern for this. TColor_Name pairs a colour value with its identifier, and Color_Names lists the pairs as plain data. I want the palette mapping to take the same shape: a small TSystem_Role struct with the colour, its palette role and its palette group, and a System_Roles table with one row per named system colour. The two tables can then be compared by identifier, and no row contains an index.

I considered keeping the switch and only replacing the numbers with the constants. That would work, because the constants are usable as case labels, and the compiler would reject a duplicated label. But it would still spend two lines on each colour to express one pair, and the mapping would remain control flow instead of data. A duplicate row in the table would not be diagnosed. The first match would win, as it does in Color_Names, and I accept that for a table this short that is kept in index order.

An array indexed directly by the low byte is the other obvious choice. It avoids a search, but it needs a filler element at 25, where there is no named colour, and a bounds check for anything above 30. Worse, the position in the array would again carry the meaning, so an element inserted or dropped by mistake would silently shift every later colour. Naming the colour in each row avoids that.

Two colours need more than a role. Cases 17 and 19 read the Disabled group, with Text for grey text and WindowText for inactive caption text, while the others use the overload of color that takes only a role. That overload reads the palette's current group, so I give the Group member a default of QPalette::Current and let just the clGrayText and clInactiveCaptionText rows name QPalette::Disabled. A single call with a group and a role then covers both kinds of row. The default must not be QPalette::Active, because a palette whose current group is Inactive or Disabled would then give different colours from today.

The lookup keeps its signature, so the code that passes it an index needs no change. It combines clSystemColor with Index and looks for a row with that value. For index 15 the present switch reaches case 15 and returns the Button colour. In the new form the combined value is 0xFF00000F, which is clBtnFace, and its row names QPalette::Button in the current group. With a palette whose Button colour is red 1, green 2, blue 3, both forms return exactly that colour.

Index 17 shows the other kind of row. Today case 17 returns the Text colour of the Disabled group. The combined value 0xFF000011 matches clGrayText, whose row holds QPalette::Text and QPalette::Disabled, so the same palette entry is read. The present comment explaining why grey text follows the disabled colour is worth keeping, and I move that explanation to the table, where it can also cover inactive caption text.

The fallback matters as much as the named rows. Index 25 has no case today, and neither does any index above 30, so both reach the default label and return the Window colour. In the new form index 25 becomes 0xFF000019, no row matches, the loop ends and the Window colour is returned after it. I keep rows for the colours that map to Window by intention, such as clMenu and clMenuBar, even though the fallback would give them the same result. Otherwise a reader could not tell a deliberate choice from a missing row.

Moving from code to data raises one question that a switch never has: when the table is initialised. A colour might be resolved while some other static object is being constructed, so the table must not depend on dynamic initialisation. Declaring System_Roles constexpr settles that, because it holds only integers and enumerators and is initialised at compile time. The default member initialiser does not stand in the way, since the struct remains an aggregate under the language version that std::optional already requires.

The cost is a linear search over at most 30 rows for each system colour. Painting code probably resolves colours often, but each step is an integer comparison, and the work is small beside the drawing that follows. I see no reason to add a sorted lookup or a map for this, particularly as the name lookups already walk their own table in the same way.

The separation into two tables leaves one thing for a maintainer to remember. If a new system colour gets a name but no role, it still resolves, only with the Window colour, and nothing complains. The same hazard exists today between the name table and the switch, but nothing mentions it. I add a sentence to the comment above Color_Names saying that a system colour listed there also needs its row in System_Roles. Merging role and group into the name table would remove the hazard, but it would put palette fields on fixed colours such as clRed, where they mean nothing.

Two comments elsewhere still explain values by index. The one in the hexadecimal branch of Text_To_Int_Color says that "$FF00000F" reads as system colour index 15, and saying clBtnFace is clearer and matches the table. The one in Color_To_String uses index 25 as its example of a value without an identifier; I describe it as the unnamed system value 0xFF000019. Neither function's code changes, so the accepted texts and the texts written are the same as before.

A test should fill a palette with a distinct colour for each role, and give the Disabled group different colours again, then resolve every system identifier through fromTColor and compare it with the expected role. The distinct Disabled colours are what would catch a missing group on clGrayText or clInactiveCaptionText. It should repeat the comparison with the palette's current group set to Inactive, which guards the choice of QPalette::Current. Finally, 0xFF000019 and a value with a low byte above 30, such as 0xFF0000FF, should both give the Window colour. Color_To_RGB on clBtnFace is already checked against a given palette, and that expectation holds unchanged.

@@ -16,9 +16,19 @@
     const char *Name;
 };
 
+// Pairs a system colour with the palette entry it is drawn with. The group is the palette's
+// current one unless a row names another.
+struct TSystem_Role {
+    TColor Color;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
 // Both lookups walk this table in order and take the first match. clLtGray and clDkGray share
 // their values with clSilver and clGray but are not listed, so Color_To_Ident names those values
 // "clSilver" and "clGray", and Ident_To_Color does not accept "clLtGray" or "clDkGray".
+// A system colour listed here also needs its row in System_Roles, or it is drawn with the Window
+// role.
 const std::array<TColor_Name, 52> Color_Names = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -74,77 +84,50 @@
     {clWindowText, "clWindowText"},
 }};
 
-// Index is the low byte of a system colour, and each index maps to a palette role. Index 25 has no
-// case, so it falls to the default Window role, as does any index above 30; several indices share
-// a role.
+// The palette role of each named system colour, in the order of the Windows colour indices;
+// several colours share a role. Grey text and inactive caption text read the Disabled group, so
+// they follow the palette's disabled text rather than its active one.
+constexpr std::array<TSystem_Role, 30> System_Roles = {{
+    {clScrollBar, QPalette::Button},
+    {clBackground, QPalette::Window},  // desktop
+    {clActiveCaption, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Mid},
+    {clMenu, QPalette::Window},
+    {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::WindowText},
+    {clMenuText, QPalette::WindowText},
+    {clWindowText, QPalette::Text},
+    {clCaptionText, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Window},
+    {clInactiveBorder, QPalette::Window},
+    {clAppWorkSpace, QPalette::Dark},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::WindowText, QPalette::Disabled},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Link},  // hot-tracked item
+    {clGradientActiveCaption, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Mid},
+    {clMenuHighlight, QPalette::Highlight},
+    {clMenuBar, QPalette::Window},
+}};
+
+// Index is the low byte of a system colour. An index with no row in System_Roles, which is 25 or
+// any above 30, gives the Window role.
 QColor System_Color(int Index, const QPalette &P)
 {
-    switch (Index) {
-    case 0:
-        return P.color(QPalette::Button);  // scroll bar
-    case 1:
-        return P.color(QPalette::Window);  // desktop
-    case 2:
-        return P.color(QPalette::Highlight);  // active caption
-    case 3:
-        return P.color(QPalette::Mid);  // inactive caption
-    case 4:
-        return P.color(QPalette::Window);  // menu
-    case 5:
-        return P.color(QPalette::Base);  // window
-    case 6:
-        return P.color(QPalette::WindowText);  // window frame
-    case 7:
-        return P.color(QPalette::WindowText);  // menu text
-    case 8:
-        return P.color(QPalette::Text);  // window text
-    case 9:
-        return P.color(QPalette::HighlightedText);  // caption text
-    case 10:
-        return P.color(QPalette::Window);  // active border
-    case 11:
-        return P.color(QPalette::Window);  // inactive border
-    case 12:
-        return P.color(QPalette::Dark);  // application work space
-    case 13:
-        return P.color(QPalette::Highlight);
-    case 14:
-        return P.color(QPalette::HighlightedText);
-    case 15:
-        return P.color(QPalette::Button);  // button face
-    case 16:
-        return P.color(QPalette::Dark);  // button shadow
-    case 17:
-        // The Disabled group is read here, so grey text follows the palette's disabled text rather
-        // than its active one.
-        return P.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 18:
-        return P.color(QPalette::ButtonText);
-    case 19:
-        return P.color(QPalette::Disabled, QPalette::WindowText);  // inactive caption text
-    case 20:
-        return P.color(QPalette::Light);  // button highlight
-    case 21:
-        return P.color(QPalette::Shadow);  // 3-D dark shadow
-    case 22:
-        return P.color(QPalette::Midlight);  // 3-D light
-    case 23:
-        return P.color(QPalette::ToolTipText);
-    case 24:
-        return P.color(QPalette::ToolTipBase);
-    case 26:
-        return P.color(QPalette::Link);  // hot-tracked item
-    case 27:
-        return P.color(QPalette::Highlight);
-    case 28:
-        return P.color(QPalette::Mid);
-    case 29:
-        return P.color(QPalette::Highlight);  // menu highlight
-    case 30:
-        return P.color(QPalette::Window);  // menu bar
-    default:
-        return P.color(QPalette::Window);
-    }
+    for (const TSystem_Role &Entry : System_Roles)
+        if (Entry.Color == (clSystemColor | Index))
+            return P.color(Entry.Group, Entry.Role);
+    return P.color(QPalette::Window);
 }
 
 }  // namespace
@@ -217,7 +200,7 @@
             return std::nullopt;
         const uint Value = Digits.toUInt(&Ok, 16);
         // The unsigned value is converted to the signed TColor, so "$FF00000F" becomes negative
-        // and reads as system colour index 15.
+        // and reads as clBtnFace.
         return Ok ? std::optional<TColor>(TColor(Value)) : std::nullopt;
     }
     // A decimal text must fit a signed int, and negatives are accepted: "-16777201" is the same
@@ -241,8 +224,8 @@
     if (!Ident.isEmpty())
         return Ident;
     // A value with no identifier is written as eight uppercase hex digits: 0x123456 gives
-    // "$00123456", and index 25 (0xFF000019) gives "$FF000019". Text_To_Int_Color reads both back
-    // to the same value.
+    // "$00123456", and the unnamed system value 0xFF000019 gives "$FF000019". Text_To_Int_Color
+    // reads both back to the same value.
     return QStringLiteral("$%1").arg(uint(Color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
